Every call to `TableTextFits` or `FormatTableText` collects a text's conversions into a heap-allocated list. `TableTextFits` then throws that list away after a yes-or-no answer. The check itself is also spelled out in both functions, and each has to test the two steps in the right order because a rejected text leaves a partial list behind.

Rework this so that conversions are read without being collected, and so that the decision whether a text fits is made in one place. Accepted conversions, formatted results and the unchanged return of a text that does not fit must stay exactly as they are.

The present code works in two phases joined by a `std::vector<Conversion>`. `Parse` runs over the whole text and pushes one `Conversion` per `%`, and `Fits` then walks that vector alongside the arguments. Both public functions declare their own vector and run both phases. The results are right, so what I want to change is the structure and the allocation, and nothing a caller can observe in the returned values.

The allocation is the plainest waste. As soon as a text has one conversion, `push_back` has to take heap memory for entries of two 32-bit positions and a letter. In `TableTextFits` the vector exists only to produce a `bool`. In `FormatTableText` it is used afterwards, but only from front to back, one element at a time. No user of the list looks backwards or needs its size, so nothing justifies storing it.

The second weakness is that the rule is written twice. `TableTextFits` says `Parse(...) && Fits(...)` and `FormatTableText` says `!Parse(...) || !Fits(...)`. The header promises that `TableTextFits` tells whether `FormatTableText` would format, so the two must agree. Today that holds only because someone keeps two expressions in step. The order matters too: `Parse` returns false with whatever it has already pushed still in the vector, and a comment has to explain that `Fits` must not see it.

I therefore turn `Parse` into a function that finds a single conversion, `NextConversion`. A `Conversion` already records `end`, one past its letter, which is exactly where the search for the following one has to begin. The caller can hand the same object back each time, and no separate cursor is needed. A default-constructed `Conversion` has `end` equal to 0, so the first call naturally starts at the beginning of the text.

One `bool` is no longer enough for the result. The caller has to tell apart a conversion that was found, a text that has no `%` left, and a `%` that starts something unacceptable. I use a small scoped enum, `Scan`, with `Found`, `End` and `Rejected`. Returning false for both of the last two would be dangerous, because a malformed tail would then look like a clean end and the text would wrongly pass.

I considered keeping the vector and only having `FormatTableText` call a shared helper that fills it. That removes the duplicated condition, but the allocation stays and so does the partial-list problem. A fixed-size array would avoid the heap, but it would need a limit on conversions that the format rules do not have. A scanner class would also work, yet its only state would be the text and a position, and the `Conversion` already carries the position.

The loop inside the old `Parse` can stay mostly as it is. It starts `i` at `conversion.end` instead of 0, and it returns `Scan::Found` where it used to push. In the present loop, `i` rests on the letter after a push and the `++i` in the loop header moves it one further. That is the same position as `end`, so resuming there visits the same characters in the same order.

I keep the start of the candidate in a local `start` and write to `conversion` only once the letter has been accepted. A call that ends in `End` or `Rejected` then leaves the caller's object on the last good conversion. Neither loop depends on that, but it is simpler to describe than a half-filled object, and the condition for `%%` becomes a comparison with `start + 1`.

With that function in place, `Fits` has no reason to exist beside `TableTextFits`. The walk becomes the body of `TableTextFits` itself, outside the anonymous namespace, and its final line requires both that the scan ended with `Scan::End` and that no argument is left over. `FormatTableText` simply asks `TableTextFits`. The header's promise then holds by construction, and the signatures do not change, so the panels that format their labels through `FormatTableText` need no change.

Take the text `CH %02d%%` with the single number 5. Today `Parse` stores two entries, one from 3 to 7 with letter `d` and one from 7 to 9 with letter `%`, and the result is `CH 05%`. Under the new code the first call starts at 0 and finds 3 to 7, the second starts at 7 and finds 7 to 9, and the third starts at 9, which is the length, and returns `Scan::End`. The one argument is used up, the text fits, and the formatting pass meets the same two ranges and gives the same `CH 05%`.

Now take `%d %q` with one number. Today the `d` entry is pushed, the `q` makes `Parse` return false, and the text comes back unchanged. Under the new code the first conversion matches the number, the next call returns `Scan::Rejected`, the loop stops, and the final line is false even though no argument is left over. With no arguments at all, the new check already fails at `%d` and never reaches `%q`. The answer is still false, since either fault is enough.

The price is that `FormatTableText` now scans an accepted text twice, once to check it and once to format it. I accept that. The scan is a linear pass with a few comparisons per character, and table texts are probably short labels. Formatting while checking would avoid the second pass, but it would build pieces that must be discarded when a later conversion turns out not to fit, which gives up the clear rule that nothing is formatted before the whole text is accepted.

The second pass can stop on anything other than `Scan::Found`. The text is constant between the two passes and `NextConversion` depends only on the text and the position, so a text that reached `Scan::End` in the check cannot be rejected while it is formatted. The tail after the last conversion is still copied from `at` to the length, and for a text without conversions `at` is still 0, so the whole text is copied. The comments that mention `Parse`, `Fits` and the partial list become false, so they have to change as well.

`ReadOutTest` already calls `FormatTableText` with none, one and two arguments, and those cases should hold as they are. What is worth pinning down is the boundary between the three outcomes: a good conversion followed by a lone trailing `%`, two conversions with no plain text between them, `%5%` being refused, and a text of only `%%` with no arguments. For each of these, `TableTextFits` should be checked as well, so that its answer is tied to whether the text was formatted or handed back.

@@ -1,26 +1,35 @@
 /*
  * Checks a string-table text's printf-style conversions against the given arguments, and formats
- * the text only when they match. Parse scans the text once into a list of conversions. Fits walks
- * that list alongside the arguments. FormatTableText runs both, then copies the text between
- * conversions and formats each conversion on its own with its own argument. A text that fails
- * either step comes back unchanged.
+ * the text only when they match. NextConversion reads one conversion at a time, so no list of them
+ * is ever built. TableTextFits reads the conversions alongside the arguments and is the whole
+ * check. FormatTableText asks it first, then reads the accepted text a second time, copies the
+ * text between conversions and formats each conversion on its own with its own argument. A text
+ * that fails the check comes back unchanged.
  */
 #include "editor/edit/TableTextFormat.h"
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-// One conversion found by Parse, kept as a half-open range of the text so FormatTableText can copy
-// it verbatim and copy the plain text around it.
+// One conversion found by NextConversion, kept as a half-open range of the text so FormatTableText
+// can copy it verbatim and copy the plain text around it. The search for the following one starts
+// at end, so a default Conversion stands for "before the first one".
 struct Conversion
 {
     std::uint32_t start = 0; // the '%'
     std::uint32_t end = 0;   // one past the conversion letter
     char16_t letter = 0;     // 'd', 'i', 'u', 's' or '%'
+};
+
+// The outcome of one NextConversion call.
+enum class Scan
+{
+    Found,    // the next conversion was read
+    End,      // no '%' is left in the text
+    Rejected, // the next '%' starts something that is not accepted
 };
 
 // The flag characters accepted right after '%'; any number of them may follow, in any order and
@@ -35,20 +44,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text's conversions in order; false when one of them is not accepted.
-bool Parse(const char16_t* text, std::uint32_t length, std::vector<Conversion>& out)
+// Moves conversion on to the next one in the text. Called again and again with the same object,
+// starting from a default one, it gives the text's conversions in order. Unless the outcome is
+// Scan::Found, conversion keeps its value.
+Scan NextConversion(const char16_t* text, std::uint32_t length, Conversion& conversion)
 {
-    // Each '%' starts one conversion, and i is moved inside the body to the letter. Example: in
-    // "CH %02d" start is 3, '0' is taken as a flag, '2' as width, the letter 'd' sits at 6 and end
-    // is 7.
-    for (std::uint32_t i = 0; i < length; ++i)
+    // The loop passes over plain text; the first '%' starts the conversion, and i is then moved
+    // inside the body to the letter. Example: in "CH %02d" start is 3, '0' is taken as a flag, '2'
+    // as width, the letter 'd' sits at 6 and end is 7, where the next call goes on.
+    for (std::uint32_t i = conversion.end; i < length; ++i)
     {
         if (text[i] != u'%')
         {
             continue;
         }
-        Conversion conversion;
-        conversion.start = i++;
+        const std::uint32_t start = i++;
         while (i < length && IsFlag(text[i]))
         {
             ++i;
@@ -69,32 +79,39 @@
         // no letter.
         if (i >= length)
         {
-            return false;
+            return Scan::Rejected;
         }
         const char16_t letter = text[i];
         // "%%" is accepted only when the second sign comes right after the first.
-        if (letter == u'%' && i != conversion.start + 1)
+        if (letter == u'%' && i != start + 1)
         {
-            return false; // "%5%" means nothing portable
+            return Scan::Rejected; // "%5%" means nothing portable
         }
         if (letter != u'd' && letter != u'i' && letter != u'u' && letter != u's' && letter != u'%')
         {
-            return false;
+            return Scan::Rejected;
         }
+        conversion.start = start;
+        conversion.end = i + 1;
         conversion.letter = letter;
-        conversion.end = i + 1;
-        out.push_back(conversion);
+        return Scan::Found;
     }
-    return true;
+    return Scan::End;
 }
+
+} // namespace
 
 // Each conversion except %% takes the next argument, and that argument must be a text exactly when
 // the letter is 's'. Example: "%s: %d%%" takes a text and then a number, so two such arguments fit
 // while one or three do not.
-bool Fits(const std::vector<Conversion>& conversions, std::initializer_list<TableTextArgument> arguments)
+bool TableTextFits(const KR::String& format, std::initializer_list<TableTextArgument> arguments)
 {
+    const char16_t* const text = format.GetPtr();
+    const std::uint32_t length = format.GetLength();
     auto argument = arguments.begin();
-    for (const Conversion& conversion : conversions)
+    Conversion conversion;
+    Scan scan = NextConversion(text, length, conversion);
+    for (; scan == Scan::Found; scan = NextConversion(text, length, conversion))
     {
         if (conversion.letter == u'%')
         {
@@ -106,24 +123,18 @@
         }
         ++argument;
     }
-    // Arguments left over after the last conversion also make the text not fit.
-    return argument == arguments.end();
-}
-
-} // namespace
-
-bool TableTextFits(const KR::String& format, std::initializer_list<TableTextArgument> arguments)
-{
-    std::vector<Conversion> conversions;
-    return Parse(format.GetPtr(), format.GetLength(), conversions) && Fits(conversions, arguments);
+    // The loop also stops at a conversion that is not accepted, so the scan must have reached the
+    // end. Arguments left over after the last conversion also make the text not fit.
+    return scan == Scan::End && argument == arguments.end();
 }
 
 KR::String FormatTableText(const KR::String& format, std::initializer_list<TableTextArgument> arguments)
 {
     const char16_t* const text = format.GetPtr();
-    std::vector<Conversion> conversions;
-    // Parse is tested first, so Fits never sees the partial list a rejected text leaves behind.
-    if (!Parse(text, format.GetLength(), conversions) || !Fits(conversions, arguments))
+    const std::uint32_t length = format.GetLength();
+    // The whole text is checked before anything is formatted, so the loop below meets only
+    // accepted conversions, each with an argument of its kind.
+    if (!TableTextFits(format, arguments))
     {
         return format;
     }
@@ -132,7 +143,8 @@
     // and then at jumps past that conversion.
     std::uint32_t at = 0;
     auto argument = arguments.begin();
-    for (const Conversion& conversion : conversions)
+    Conversion conversion;
+    while (NextConversion(text, length, conversion) == Scan::Found)
     {
         out.Append(text + at, conversion.start - at);
         at = conversion.end;
@@ -158,11 +170,11 @@
         {
             out += KR::String::Format(piece.GetPtr(), static_cast<std::int32_t>(argument->GetNumber()));
         }
-        // Only conversions other than %% take an argument, the same count Fits checked, so
-        // argument never runs past the end.
+        // Only conversions other than %% take an argument, the same count TableTextFits checked,
+        // so argument never runs past the end.
         ++argument;
     }
     // The text after the last conversion, or the whole text when it has none, since at is still 0.
-    out.Append(text + at, format.GetLength() - at);
+    out.Append(text + at, length - at);
     return out;
 }
